The undo benchmark times undo and redo only for a full-map Fill, and weighs the heap only for strokes and whole-map Fills. The history also keeps floods as spans and smaller edits as lists of changed cells, so a slowdown in undoing either of those would go unnoticed, as would a flood step that grows. Please have the benchmark also time undo and redo of a flood with a ragged region and of a rectangle covering the drawn view, against the same redraw floor, and report the heap that 1,000 whole-map floods hold against 1 MiB. Existing benchmark names and what they measure should stay.

The timing half of this benchmark rests on one edit. The `Editor` constructor records `map.Fill(64, 32)` over `bench::FullMap()`, and `Undo_FullMapFill` and `Redo_FullMapFill` both build that same `Editor`. Whatever they report is therefore the cost of taking back one particular kind of step, plus the redraw.

The history has three kinds of step. `EditStep` wraps a `WholeMapStep`, a `FillStep` or a `CellsStep`, and each writes the map in its own way. A Fill over a map of many tiles changes nearly every cell, so it is kept as two packed maps. Undoing it never runs the code that lays runs over the spans of a flood, nor the code that writes a list of changed cells. Those two are what a user meets after a bucket fill or a rectangle, and today they have no timing here.

The heap side has a smaller hole. Single-cell strokes stand for the list of changed cells and whole-map Fills stand for the packed maps, but no benchmark weighs a `FillStep`. That step holds its data behind a pointer, with separate vectors for spans, cells and counts, so each step pays allocator overhead on up to four blocks. A total taken from live heap bytes shows that overhead directly.

I want one timed edit per kind of step and one heap figure per kind of step, and no more than that. A rectangle heap benchmark would mostly repeat what the single-cell strokes already say about the list form, so I leave it out. For timing, I need a flood and a rectangle next to the existing Fill.

The obvious route is to copy the `Editor` struct or give it a mode flag. I prefer to let the constructor take the starting map and a plain function that records one edit. The struct then knows nothing about kinds of step, and the floor, the undo timings and the redo timings all build it the same way. A function pointer is enough because none of the edits captures anything, and the call happens during setup, outside the timed part.

The bodies of the two present benchmarks become `TimeUndo` and `TimeRedo`, which take the same two arguments. `Undo_FullMapFill` and `Redo_FullMapFill` stay as one-line callers under their old names, because the ratio pairs in `main` look benchmarks up by name and anyone comparing runs does too. They still start from `bench::FullMap()` and still fill with tile (64, 32), so their figures keep their meaning.

The flood needs a map of its own. On `bench::FullMap()` neighbouring cells in a row hold different tiles, so a flood from the corner would find a tiny region and measure almost nothing. A map of a single tile would be the other extreme, because its spans probably join into one long span. I want a connected region that is broken into many pieces, since the number of spans is what makes undoing a `FillStep` expensive.

A comb gives that. Row 0 and every even column hold tile (32, 0), and the odd columns below row 0 hold tile (0, 0). On the standard map of 93 columns by 65 rows, the region has 93 cells in row 0 and 47 cells in each of the other 64 rows, which makes 3,101 cells. Below row 0, each of those cells stands alone in its row. Column 92 is even too, so the end of one row touches the start of the next in storage order, and `JoinSpans` may merge a few of them. That is why the comment says that most spans are one cell long and gives no count.

I build the comb on `StandardMap()` with a plain Fill instead of carving it into `bench::FullMap()`. The full map contains tile (32, 0) itself at regular intervals, so leftover cells between the teeth could join the region and blur its shape. With only two tiles, the region is exactly the comb. Every cell is still used, so the redraw has as much to draw as the floor's redraw, and the shared floor stays a fair comparison.

The rectangle should change cells that the redraw actually shows. The view is drawn from column 10 and row 10, and `MapView::DrawnColumns` and `MapView::DrawnRows` are 24 and 17, so the rectangle spans columns 10 to 33 and rows 10 to 26, which is 408 cells. I name the two starting positions as constants and use them in `Redraw` too, so that the rectangle and the view cannot drift apart. At 16 bytes per `CellChange`, the list takes about 6.5 KB. The old map stored cell by cell takes about 36 KB, so the history should choose the list.

Two cells show what this rectangle does. Cell (10, 10) has index 940, and `bench::FullMap()` gives it tile (0, 32). Today the timed edits rewrite it only as part of the whole-map Fill. In the new benchmark, the commit sets it to (64, 32), undo brings back (0, 32) and redo sets it again. Cell (12, 10) has index 942 and already holds (64, 32), so `Commit` leaves it out of the step. Roughly one cell in thirty is like that, which does not disturb the measurement.

For the heap of floods I follow the whole-map Fill benchmark: a fresh map per iteration, a baseline taken after the map exists, and 1,000 edits, each over the one before with tile column `n % 10`. A flood writes nothing where the region already holds its tile, so the starting map is filled with tile column 9. Flood 0 then writes column 0, flood 10 writes column 0 over column 9, and every one of the thousand floods leaves a step. Starting from column 0 would silently lose the first step.

This flood runs over a map of one tile, not over the comb, and that is deliberate. About three thousand spans at 8 bytes each come to some 24 KB per step, so a thousand comb floods would hold around 24 MB by design, and a 1 MiB limit would tell us nothing. Whole-map floods should need only a few small blocks each, so against 1 MiB the figure shows whether the fixed cost per step creeps up. The limit only prints a ratio and fails nothing, as with the two existing limits.

The check that matters is already in `TimeStep`: if a setup edit recorded no step, the first undo returns false and the benchmark is skipped with an error. That protects the comb and the rectangle against a future change in tiles that turns them into no-ops. What I still have to check by running it is that the four new ratio lines appear, since the reporter silently drops a pair whose name it does not find. The manual-time benchmarks need the `/manual_time` suffix for that.

@@ -1,6 +1,8 @@
-// Undo and redo of a full-map Fill, with the redraw of the view and the
-// minimap that each brings, against one DrawMap plus DrawMiniMap; and the
-// heap memory that 1,000 recorded single-cell strokes or whole-map Fills take.
+// Undo and redo of one step of each kind the history keeps (a full-map Fill,
+// a flood of many short spans, a rectangle over the view), with the redraw of
+// the view and the minimap that each brings, against one DrawMap plus
+// DrawMiniMap; and the heap memory that 1,000 recorded single-cell strokes,
+// whole-map Fills or whole-map floods take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include "bench/full_map.h"
 #include "bench/ratio_reporter.h"
 #include "core/edit_history.h"
+#include "core/map_edits.h"
 #include "views/map_view.h"
 #include "views/minimap.h"
 
@@ -37,8 +40,50 @@
 namespace quelt {
 namespace {
 
+// The first visible column and row of every redraw.
+constexpr int FirstColumn = 10;
+constexpr int FirstRow = 10;
+
+// What the timed edits write.
+constexpr MapCell NewCell{64, 32, CellUsed};
+
+// An edit that the history records as one step.
+using Edit = void (*)(EditHistory& history, Map& map);
+
+// Changes most of the map: kept as the old and the new map, packed.
+void FillMap(EditHistory& history, Map& map) {
+    history.RecordCommand(map, [&] { map.Fill(NewCell.TileX, NewCell.TileY); });
+}
+
+// One tile in row 0 and in every second column, another tile between those
+// columns: a single region, most of whose spans are one cell long.
+Map CombMap() {
+    Map map = StandardMap();
+    map.Fill(0, 0);
+    for (int row = 0; row < map.Rows(); ++row)
+        for (int column = 0; column < map.Columns(); ++column)
+            if (row == 0 || column % 2 == 0) map.Cell(column, row) = MapCell{32, 0, CellUsed};
+    return map;
+}
+
+// Floods the region of CombMap: kept as its spans with their old cells.
+void FloodComb(EditHistory& history, Map& map) {
+    history.RecordFill(map, [&] { return Flood(map, CellPlace{0, 0}, NewCell); });
+}
+
+// Commits a rectangle of the cells that a redraw draws: kept as the list of
+// changed cells.
+void CommitView(EditHistory& history, Map& map) {
+    CellPatch patch(map.Cells().size());
+    const CellPlace first{FirstColumn, FirstRow};
+    const CellPlace last{FirstColumn + MapView::DrawnColumns - 1, FirstRow + MapView::DrawnRows - 1};
+    for (const CellPlace& place : RectangleCells(first, last))
+        patch.Set(static_cast<std::size_t>(place.column + place.row * map.Columns()), NewCell);
+    history.Commit(map, patch);
+}
+
 struct Editor {
-    Map map = bench::FullMap();
+    Map map;
     EditorState state;
     Surface canvas{640, 528, QColor(239, 239, 239)};
     Surface tiles = bench::Tileset();
@@ -46,14 +91,13 @@
     MapView view{map, state, canvas, tiles};
     EditHistory history;
 
-    Editor() {
-        history.RecordCommand(map, [this] { map.Fill(64, 32); });
-    }
+    // A copy of `start` with the one step that `edit` records on it.
+    Editor(const Map& start, Edit edit) : map(start) { edit(history, map); }
 
     // What the windows do after an undo or redo: DrawMap at once, the
     // minimap on the next tick.
     void Redraw() {
-        view.DrawMap(10, 10);
+        view.DrawMap(FirstColumn, FirstRow);
         minimap::DrawMiniMap(miniMap, map, tiles, state);
         benchmark::DoNotOptimize(canvas.Image().constBits());
         benchmark::DoNotOptimize(miniMap.Image().constBits());
@@ -61,7 +105,7 @@
 };
 
 void DrawMapAndMiniMap_Floor(benchmark::State& loop) {
-    Editor e;
+    Editor e(bench::FullMap(), FillMap);
     for (auto _ : loop) e.Redraw();
 }
 BENCHMARK(DrawMapAndMiniMap_Floor)->Unit(benchmark::kMicrosecond);
@@ -78,20 +122,37 @@
     }
 }
 
-void Undo_FullMapFill(benchmark::State& loop) {
-    Editor e;
+// Times the undo (the redo) of the step that `edit` records on `start`.
+void TimeUndo(benchmark::State& loop, const Map& start, Edit edit) {
+    Editor e(start, edit);
     TimeStep(
         loop, e, [&] { return e.history.Undo(e.map); }, [&] { e.history.Redo(e.map); });
 }
+
+void Undo_FullMapFill(benchmark::State& loop) { TimeUndo(loop, bench::FullMap(), FillMap); }
 BENCHMARK(Undo_FullMapFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Redo_FullMapFill(benchmark::State& loop) {
-    Editor e;
+void Undo_CombFlood(benchmark::State& loop) { TimeUndo(loop, CombMap(), FloodComb); }
+BENCHMARK(Undo_CombFlood)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void Undo_ViewRectangle(benchmark::State& loop) { TimeUndo(loop, bench::FullMap(), CommitView); }
+BENCHMARK(Undo_ViewRectangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeRedo(benchmark::State& loop, const Map& start, Edit edit) {
+    Editor e(start, edit);
     e.history.Undo(e.map);
     TimeStep(
         loop, e, [&] { return e.history.Redo(e.map); }, [&] { e.history.Undo(e.map); });
 }
+
+void Redo_FullMapFill(benchmark::State& loop) { TimeRedo(loop, bench::FullMap(), FillMap); }
 BENCHMARK(Redo_FullMapFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void Redo_CombFlood(benchmark::State& loop) { TimeRedo(loop, CombMap(), FloodComb); }
+BENCHMARK(Redo_CombFlood)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void Redo_ViewRectangle(benchmark::State& loop) { TimeRedo(loop, bench::FullMap(), CommitView); }
+BENCHMARK(Redo_ViewRectangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The heap that 1,000 strokes of one cell each hold once recorded, the
 // history's own buffers included.
@@ -141,15 +202,44 @@
 }
 BENCHMARK(History_1000WholeMapFills)->Unit(benchmark::kMicrosecond);
 
+// The heap that 1,000 floods of the whole map hold once recorded, each over
+// the one before with another tile, the first over a map of one other tile.
+void History_1000WholeMapFloods(benchmark::State& loop) {
+    long long heap = 0;
+    std::size_t counted = 0;
+    for (auto _ : loop) {
+        Map map = StandardMap();
+        map.Fill(9 * 32, 32);
+        const long long before = liveHeapBytes;
+        {
+            EditHistory history;
+            for (int n = 0; n < 1000; ++n) {
+                const MapCell cell{static_cast<int16_t>(n % 10 * 32), 32, CellUsed};
+                history.RecordFill(map, [&] { return Flood(map, CellPlace{0, 0}, cell); });
+            }
+            heap = liveHeapBytes - before;
+            counted = history.Bytes();
+        }
+    }
+    loop.counters["heap_bytes"] = benchmark::Counter(static_cast<double>(heap));
+    loop.counters["counted_bytes"] = benchmark::Counter(static_cast<double>(counted));
+}
+BENCHMARK(History_1000WholeMapFloods)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelt
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     quelt::bench::RatioReporter reporter({{"Undo_FullMapFill/manual_time", "DrawMapAndMiniMap_Floor"},
-                                          {"Redo_FullMapFill/manual_time", "DrawMapAndMiniMap_Floor"}});
+                                          {"Redo_FullMapFill/manual_time", "DrawMapAndMiniMap_Floor"},
+                                          {"Undo_CombFlood/manual_time", "DrawMapAndMiniMap_Floor"},
+                                          {"Redo_CombFlood/manual_time", "DrawMapAndMiniMap_Floor"},
+                                          {"Undo_ViewRectangle/manual_time", "DrawMapAndMiniMap_Floor"},
+                                          {"Redo_ViewRectangle/manual_time", "DrawMapAndMiniMap_Floor"}});
     reporter.AddLimit({"History_1000SingleCellStrokes", "heap_bytes", 1024.0 * 1024.0});
     reporter.AddLimit({"History_1000WholeMapFills", "heap_bytes", 1024.0 * 1024.0});
+    reporter.AddLimit({"History_1000WholeMapFloods", "heap_bytes", 1024.0 * 1024.0});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
